WinQueryWindow answers 0 for QW_NEXTTOP and QW_PREVTOP, although os2win.h offers both. They should give the nearest visible frame window on the desktop below or above the one containing hwnd, or 0 if none, so that programs can step through their main windows.

The switch in WinQueryWindow handles QW_NEXT and QW_PREV, but QW_NEXTTOP and QW_PREVTOP have no case, so they reach default and return 0. A caller cannot tell that 0 from "there is no such window". QW_NEXT is no substitute, because it steps among the direct siblings of hwnd. For a control, that means other controls. For a top-level window, it means whatever lies next on the desktop, including hidden windows and menus.

I start from topLevelOf(w), so a control and its frame get the same answer, and then walk the desktop's children one position at a time until isFrame and isShowing both hold. Looping over the existing below and above lambdas would also work, but each call searches the sibling list again. A single index taken from zIndexOf avoids that and serves both directions with a step of -1 or 1. The directions follow QW_NEXT and QW_PREV: next goes down the z-order and previous goes up. I do not wrap around at the ends, because a loop over QW_NEXTTOP should finish with 0, just as a loop over QW_NEXT does.

Suppose the desktop holds, from bottom to top, frame A, a hidden frame H, a menu M and frame B. Today QW_NEXTTOP on B returns 0. With the new cases the walk starts at index 2, passes over M and H, and returns A. A button inside B also gives A. QW_PREVTOP on A returns B, while QW_NEXTTOP on A still returns 0 because nothing lies below it.

The desktop itself has no top-level window, so topLevelOf returns null and the answer has to be 0. The index must be signed, since stepping down from position 0 has to end the loop instead of wrapping to a huge value. A test should pin down the A, H, M, B arrangement in both directions, the query from a child control, and 0 at both ends and for HWND_DESKTOP.

@@ -143,6 +143,24 @@
 }
 
 } // namespace
+
+// The nearest shown frame on the desktop below (step -1) or above (step 1) the top-level window
+// that holds w; 0 when there is none on that side, and for the desktop itself.
+static HWND nearestFrame(Window* w, int step)
+{
+    Window* top = topLevelOf(w);
+    if (!top)
+        return 0;
+    const auto& sib = top->parent->children;
+    const auto count = static_cast<ptrdiff_t>(sib.size());
+    // Signed, so that the step below the lowest window ends the loop.
+    for (auto at = static_cast<ptrdiff_t>(zIndexOf(top)) + step; at >= 0 && at < count; at += step) {
+        const Window* x = sib[static_cast<size_t>(at)];
+        if (isFrame(x) && isShowing(x))
+            return x->handle;
+    }
+    return 0;
+}
 
 // A window field naming another window takes a new one; the counts follow.
 static void retarget(HWND* field, HWND target)
@@ -313,6 +331,12 @@
         return w->parent ? below(w) : 0;
     case QW_PREV:
         return w->parent ? above(w) : 0;
+    // The same directions among the shown frames on the desktop, starting from the top-level window
+    // that holds hwnd; hidden frames and windows that are not frames are passed over.
+    case QW_NEXTTOP:
+        return nearestFrame(w, -1);
+    case QW_PREVTOP:
+        return nearestFrame(w, 1);
     default:
         return 0;
     }
